In the tests for Apply, purple is hardly covered. The taps around the lightning limit use only red groups, the bomb test clears a single purple block at one fixed place in the order, and no case taps a purple group, switches a block to or from purple, or lets a doubled clear decide a level's end or meet the score cap. A mistake in how Apply doubles purple could pass unnoticed. Please cover purple in these situations with hand-written point values, and keep the existing checks.

Purple is the one colour with a scoring rule of its own. The rules define kPurple as 5, and BlockPoints gives the block destroyed k-th 10 k + 5 points, doubled for purple. Apply has to carry that doubling into the points of a clear, the running score, the points still owed and the decision between won and lost. I want the tests to follow the doubling through each of those results.

The test around the lightning limit shows the gap most plainly. Its two pictures hold eight and nine reds above a row of alternating yellow and green, and the expected points are GroupValue(g.size(), 1). The 1 is the colour red, so this test never asks what a purple group is worth. An Apply that priced every tapped group as red would satisfy both of its cases.

There is a second weakness in that check. The expected value comes from GroupValue, which is itself one of the rules' functions. If Apply and GroupValue shared a mistake, the comparison would still hold. I therefore want the value written out by hand next to the computed one. Group points add up as 5, 15, 25 and so on, so n blocks of an ordinary colour make 5 * n * n, and purple makes twice that.

For that test the natural step is to extend the table and not to copy the test. Each case gains a colour and a number of points. The red cases expect 320 for eight blocks and 405 for nine, while the purple ones expect 640 and 810. The lightning flag stays false for eight and true for nine in both colours, which also pins that the limit depends on the size of the group and not on what it scores.

The bomb needs its own treatment, because its area mixes colours and only the purple blocks in it double. The present check expects 405 + 10 * 1 + 5, which is 420, with the purple in second place. That is a good check, but it fixes only one position. Code that added a flat 15 for a purple, whatever its place, would give the same 420.

So I put a purple at the other end of the order. With the rows RRRR, YGRB, BGYR and RRPR, a bomb at (1, 1) reaches rows 0 to 2 and columns 0 to 2. The normal order goes from the top row down and from left to right, so (0, 2) is destroyed last and is worth 85 before doubling. The total must be 405 + 85, which is 490, where a flat 15 would give 420. A bomb in a three by three block of purples then expects 2 * 405, which is 810, so that several purples in one area are covered too.

The colour switch is the way a player creates or removes purple during a level. The existing switch test ends by checking that nothing is owed and that the board is not dead, but it makes no clear afterwards. A recoloured block whose points still followed its old colour would go unnoticed there. I add a separate test for this, since the question is about the clear after the switch and not about the switch itself.

That test starts from PRGG with a score of 1000. Switching (0, 1) to purple gives PPGG, scores nothing and owes nothing. The tap on (0, 0) then makes 10 + 30, so 40 points, a score of 1040 and 40 owed. From the same start, switching (0, 0) to red gives RRGG, and the tap makes 20. The green pair is there so that the board still has a move after the tap, because otherwise the level-end reward would join the score and the owed points and hide the plain numbers.

A level's end deserves purple cases because there a few points decide the result. The table already has a red pair on a cleared board, with targets of 1000 + 20 + 3800 and one more than that. A purple pair from 1000 makes 40, so it reaches 4840 together with the reward of 3800. A target of 4840 must be won and 4841 must be lost. If Apply left out the doubling, the score would stop at 4820 and the first of these cases would fail.

The cap raises a similar question: is the score limited after the doubling or before it? The present case starts 30 below kMaxScore and expects 30 owed, but its tap is worth far more than the room left, so it does not depend on the doubling. With the same room of 30, a red pair fits and leaves the score at kMaxScore - 10 with 20 owed. A purple pair is worth 40, so it must stop at kMaxScore with 30 owed. The two boards differ only in the colour of the pair. I leave out.points unchecked in these capped cases, because the present lines do not settle whether it is reported before or after the cap.

I considered one new test that gathers every purple case. I prefer to put most of them beside the cases they resemble, because the contrast is then easy to read: red and purple in the same table, a purple pair below a red pair, and the capped pair beside the uncapped one. Only the switch followed by a tap has no such neighbour. The comment above the lightning test speaks of reds alone, so it has to change with its table.

None of this needs a new include or helper. kPurple, GroupValue, Cell and the picture functions are already available to these tests, and Level, Tap, Bomb and Switch build the inputs as before. All the existing checks keep their expectations, and the one that passes 1 to GroupValue now passes the colour of its case, which is still 1 for the red rows. The expected numbers follow from the documented point rule, so I expect them to hold for Apply as it stands.

@@ -72,14 +72,23 @@
     EXPECT_EQ(next.state.owed, 80 + 20 + 2280);
 }
 
-// Eight and nine reds sit on either side of the lightning limit. The row beneath alternates yellow
-// and green, so nothing there joins the group and the tapped row alone sets its size.
+// Eight and nine blocks sit on either side of the lightning limit, once in red and once in purple,
+// which scores double. The row beneath alternates yellow and green, so nothing there joins the
+// group and the tapped row alone sets its size. The points are written out by hand as well: n
+// blocks make 5 * n * n, and twice that in purple.
 TEST(Apply, NineOrMoreClearWithTheLightningFromTheLastFound) {
     fw::Random random(1);
     const struct {
         std::initializer_list<std::string> picture;
         bool lightning;
-    } cases[] = {{{"RRRRRRRR", "YGYGYGYG"}, false}, {{"RRRRRRRRR", "YGYGYGYGY"}, true}};
+        int color;
+        int points;
+    } cases[] = {
+        {{"RRRRRRRR", "YGYGYGYG"}, false, 1, 320},
+        {{"RRRRRRRRR", "YGYGYGYGY"}, true, 1, 405},
+        {{"PPPPPPPP", "YGYGYGYG"}, false, kPurple, 640},
+        {{"PPPPPPPPP", "YGYGYGYGY"}, true, kPurple, 810},
+    };
     for (const auto& c : cases) {
         const LevelState before = Level(BoardOf(c.picture));
         const Outcome out = Apply(before, Tap(1, 0), random);
@@ -87,7 +96,8 @@
         EXPECT_EQ(out.lightning, c.lightning);
         const CellList g = Group(before.board, {1, 0});
         EXPECT_EQ(Vec(out.destroyOrder), Vec(c.lightning ? LightningDestroyOrder(g) : NormalDestroyOrder(g)));
-        EXPECT_EQ(out.points, GroupValue(g.size(), 1));
+        EXPECT_EQ(out.points, GroupValue(g.size(), c.color));
+        EXPECT_EQ(out.points, c.points);
     }
 }
 
@@ -147,6 +157,18 @@
     EXPECT_EQ(out.points, 405 + 10 * 1 + 5);  // the purple (2, 1) goes second: top row first
     EXPECT_EQ(out.state.owed, out.points);
     EXPECT_EQ(out.state.board, Settle(before.board, out.group).closed);
+    // What a purple adds depends on its place. Here it stands at (0, 2), the last of the nine to
+    // go, so the 85 counts twice and not the 15.
+    const LevelState last = Level(BoardOf({"RRRR", "YGRB", "BGYR", "RRPR"}));
+    const Outcome purpleLast = Apply(last, Bomb(1, 1), random);
+    ASSERT_TRUE(purpleLast.acted);
+    EXPECT_EQ(purpleLast.destroyOrder.back(), (Cell{0, 2}));
+    EXPECT_EQ(purpleLast.points, 405 + 85);
+    // Nine purples all count twice.
+    const Outcome allPurple = Apply(Level(BoardOf({"PPP", "PPP", "PPP"})), Bomb(1, 1), random);
+    ASSERT_TRUE(allPurple.acted);
+    EXPECT_EQ(allPurple.group.size(), 9);
+    EXPECT_EQ(allPurple.points, 2 * 405);
     // A block with nothing around clears alone (and here ends the level).
     const Outcome lone = Apply(Level(BoardOf({"R"})), Bomb(0, 0), random);
     ASSERT_TRUE(lone.acted);
@@ -167,6 +189,29 @@
     EXPECT_EQ(out.state.score, before.score);
     EXPECT_EQ(out.state.owed, 0);
     EXPECT_FALSE(out.dead);
+}
+
+// A clear after a switch goes by the new colour: a pair made purple scores double, and a purple
+// made red no longer does. The green pair keeps the board alive, so no reward joins the points.
+TEST(Apply, AClearAfterASwitchScoresTheNewColour) {
+    fw::Random random(1);
+    const LevelState before = Level(BoardOf({"PRGG"}));
+    const Outcome toPurple = Apply(before, Switch(0, 1, kPurple), random);
+    ASSERT_TRUE(toPurple.acted);
+    EXPECT_EQ(PictureOf(toPurple.state.board, 1), Rows({"PPGG"}));
+    EXPECT_EQ(toPurple.points, 0);
+    EXPECT_EQ(toPurple.state.owed, 0);
+    const Outcome purplePair = Apply(toPurple.state, Tap(0, 0), random);
+    ASSERT_TRUE(purplePair.acted);
+    EXPECT_EQ(purplePair.points, 10 + 30);
+    EXPECT_EQ(purplePair.state.score, 1040);
+    EXPECT_EQ(purplePair.state.owed, 40);
+    EXPECT_FALSE(purplePair.dead);
+    const Outcome toRed = Apply(before, Switch(0, 0, 1), random);
+    ASSERT_TRUE(toRed.acted);
+    const Outcome redPair = Apply(toRed.state, Tap(0, 0), random);
+    ASSERT_TRUE(redPair.acted);
+    EXPECT_EQ(redPair.points, 5 + 15);
 }
 
 TEST(Apply, TheShuffleTakesTheShufflesBoard) {
@@ -208,6 +253,9 @@
     const EndCase cases[] = {
         {"cleared: exactly the target", Level(two, 1000, 1000 + 20 + 3800), Tap(0, 0), 0, 3800, true},
         {"cleared: one short", Level(two, 1000, 1000 + 20 + 3800 + 1), Tap(0, 0), 0, 3800, false},
+        // PP makes 40 where RR makes 20, and the doubled points count towards the target.
+        {"purple pair: exactly the target", Level(BoardOf({"PP"}), 1000, 1000 + 40 + 3800), Tap(0, 0), 0, 3800, true},
+        {"purple pair: one short", Level(BoardOf({"PP"}), 1000, 1000 + 40 + 3800 + 1), Tap(0, 0), 0, 3800, false},
         {"four left", Level(leavesFour, 1000, 1000 + 20 + 2280), Tap(0, 0), 4, 2280, true},
         {"four left, one short", Level(leavesFour, 1000, 1000 + 20 + 2281), Tap(0, 0), 4, 2280, false},
         {"a switch that takes the only pair", Level(BoardOf({"RR", "YG"}), 0, 1), Switch(1, 0, 3), 4, 2280, true},
@@ -297,6 +345,16 @@
     ASSERT_TRUE(out.acted);
     EXPECT_EQ(out.state.score, kMaxScore);
     EXPECT_EQ(out.state.owed, 30);  // only what reached the score is on its way
+    // The same room of 30 holds a red pair's 20 but not a purple pair's 40, so the cap has to
+    // apply to the doubled points.
+    const Outcome red = Apply(Level(BoardOf({"RRGG"}), kMaxScore - 30, kMaxScore), Tap(0, 0), random);
+    ASSERT_TRUE(red.acted);
+    EXPECT_EQ(red.state.score, kMaxScore - 10);
+    EXPECT_EQ(red.state.owed, 20);
+    const Outcome purple = Apply(Level(BoardOf({"PPGG"}), kMaxScore - 30, kMaxScore), Tap(0, 0), random);
+    ASSERT_TRUE(purple.acted);
+    EXPECT_EQ(purple.state.score, kMaxScore);
+    EXPECT_EQ(purple.state.owed, 30);
     EXPECT_EQ(AddCapped(kMaxScore, 1, kMaxScore), kMaxScore);
     // The cap limits only the top; a sum below zero passes through unchanged.
     EXPECT_EQ(AddCapped(5, -10, kMaxScore), -5);
